When Encaps starts from an earlier state, it misreads parts of it. Tunnels of other types are adopted and written back as static ones, and use counts ignore the type as well. A tunnel is lost when its label stack equals one with another id. The index of a static tunnel that is not adopted can go to a new tunnel, although older references may still name it. Label stacks that no tunnel refers to are written out again.

Only static tunnels should be adopted and counted, equal stacks should be merged, indexes of passed-over static tunnels should not be reused, and unreferenced stacks should stay out of the written state.

The constructor takes over whatever tunnels and label stacks an earlier state holds, and everything afterwards trusts what it took. It stores each tunnel under `Tunnel::tunnelIndex(tunnel.tunnelId)`, which strips the tunnel type from the id. The only filters are `isOurs`, which looks at the number of vias and backup vias, and a check that the tunnel's label stack, if it has one, is known. So the type is neither checked nor remembered.

That matters because `putInto` builds every id with `TunnelType::staticTunnel`. Take an earlier tunnel of type `ldp` with index 7, one via and no label stack. Today it passes `isOurs`, is adopted under 7 and is written back as static tunnel 7, which never existed. If a real static tunnel 7 follows it in the list, `CountedIds` already has an entry under 7, so the real tunnel is the one that gets lost. With a type check, the `ldp` record is passed over and static tunnel 7 is adopted as it stands.

`used` and `released` have the same blind spot. Both reduce the id to its index before the lookup, so a reference to `ldp` tunnel 7 counts as a use of static tunnel 7, and releasing it can take the static tunnel away too early. Checking the type only in the constructor would leave this open, so the same small predicate should guard all three places. The id 0, which means no tunnel, has type `unknown` and is therefore ignored too. Ids that `tunnelOf` hands out are static and keep counting as they do now.

The second problem is in the label stacks. They are adopted with their own value as key, so when two ids carry equal labels, only the first id becomes known. A tunnel that refers to the second id then fails `labelStacks_.has(encapId)` and is dropped, although its labels are known under another id. Suppose stacks 3 and 5 both push label 100, and static tunnel 2 has `encapId` 5. Today tunnel 2 disappears. What I want is tunnel 2 adopted with `encapId` 3.

To get there, the constructor needs to know which adopted id each earlier stack id ended up as. After `adopt`, the labels are certainly present as a key, so `idOf` returns the id that holds them without making a new one. I can collect these pairs in a local map, starting with 0 mapped to 0 because 0 means no stack. A tunnel whose `encapId` is missing from the map refers to a stack that the earlier state does not hold, and it is still not adopted. Rewriting `encapId` before `keyOf` runs is important, because the stack id is part of the key; otherwise a later hop with the same labels would not find the adopted tunnel.

The third problem is index reuse. `CountedIds` promises ids that are not used again, but it can only keep that promise for ids it has been told about. A static tunnel that fails the filter never reaches `adopt`, so its index does not raise the highest known one. If the earlier state holds only static tunnel 5, with two vias, the first new hop gets index 1 today and the fifth distinct one gets index 5. An older reference to tunnel 5 would then lead into an unrelated tunnel. The first new index should be 6 instead.

The cleanest place for this would be a method on `CountedIds`, but the class can already do it through its public interface: `adopt` raises the highest id, and `erase` removes the entry without lowering it. A small template can adopt an empty value under an empty key and erase it at once. There is one subtle case. If a real tunnel already has that empty key, `adopt` only raises the highest id and adds no entry, so the erase has to depend on `has(id)`. Passed-over tunnels of other types need none of this, since their indexes belong to a different range.

The last problem is a stack that no adopted tunnel refers to. It keeps 0 uses after the counting loop, and `released` only ever reaches a stack through a tunnel, so nothing removes it. Today `putInto` writes it each time, and the next start adopts it again. I considered erasing such stacks in the constructor, but a hop with the same labels may still come, and then keeping the old id is useful. Skipping stacks with 0 uses in `putInto` keeps them out of the state and still allows that reuse, because `tunnelOf` counts the stack as soon as it makes a tunnel for it.

Skipping them cannot leave a written tunnel without its stack. The counting loop gives a stack one use for each adopted tunnel, including tunnels that nobody uses yet, and `tunnelOf` does the same for new ones. So 0 uses means that no known tunnel names the stack.

I leave `isChanged_` alone. Passing over an unsuitable tunnel during construction does not set it today, and I see no need to change when the owner is told to write. `Mirror` calls `putInto` for the state it assembles, and the corrected content arrives there.

Tests should pin down an `ldp` and a static tunnel with the same index, where only the static one is written and only its own id changes its count. They should also cover two equal stacks with a tunnel on the second, a two-via static tunnel 5 followed by a new hop that gets index 6, and an unreferenced stack that is missing from the output until a hop with its labels brings it back under its old id.

@@ -1,37 +1,74 @@
 /*
  * Keeps the tunnels and label stacks that next hops with an encapsulation need, one for each equal
- * key and counted by uses. The constructor adopts what an earlier state holds with no uses, and
- * tunnelOf finds or makes the entry for a hop. used and released count a tunnel, and released lets
- * it go at its last use, and its label stack with it when no other tunnel refers to that stack.
- * putInto writes what is left into a state.
+ * key and counted by uses. The constructor adopts the static tunnels and the label stacks of an
+ * earlier state with no uses, and tunnelOf finds or makes the entry for a hop. used and released
+ * count a static tunnel, and released lets it go at its last use, and its label stack with it when
+ * no other tunnel refers to that stack. putInto writes what is left into a state, without the label
+ * stacks that no tunnel refers to.
  */
 #include "programs/follow/Encaps.h"
 
 #include "programs/kernel/Tunnels.h"
 
+#include <map>
+#include <optional>
+
 namespace follow {
 
 namespace {
 
-// Only tunnels with exactly one via and no backup vias are adopted, since keyOf and the rest read
-// vias.front().
-bool isOurs(Tunnel::TunnelFib::Entry const& entry) {
-   return entry.vias.size() == 1 && entry.backupVias.empty();
+// The adopted id of each label stack of an earlier state, by the id that it had there.
+using StackIds = std::map<Tunnel::TunnelFib::EncapId, Tunnel::TunnelFib::EncapId>;
+
+// Tunnels are known by their index alone, which says nothing about tunnels of other types.
+bool isStatic(Tunnel::TunnelId tunnelId) {
+   return Tunnel::tunnelType(tunnelId) == Tunnel::TunnelType::staticTunnel;
+}
+
+// The entry as it is adopted, with the adopted id of its label stack; none when it cannot be. Only
+// tunnels with exactly one via and no backup vias can, since keyOf and the rest read vias.front(),
+// and only those that refer to a known stack or to none (0).
+std::optional<Tunnel::TunnelFib::Entry> adoptable(Tunnel::TunnelFib::Entry entry, StackIds const& stackIds) {
+   if (entry.vias.size() != 1 || !entry.backupVias.empty()) {
+      return std::nullopt;
+   }
+   auto& encapId = entry.vias.front().encapId;
+   auto const stack = stackIds.find(encapId);
+   if (stack == stackIds.end()) {
+      return std::nullopt;
+   }
+   encapId = stack->second;
+   return entry;
+}
+
+// Keeps an id that is not adopted from being given to something new.
+template <class Value, class Key>
+void retire(CountedIds<Value, Key>& ids, U64 id) {
+   ids.adopt(id, Value{}, Key{});
+   // It is not there when something adopted has the empty key already.
+   if (ids.has(id)) {
+      ids.erase(id);
+   }
 }
 
 }  // namespace
 
 Encaps::Encaps(state::State const& earlier) {
+   StackIds stackIds{{0, 0}};
    for (state::LabelStack const& stack : earlier.labelStacks) {
-      // A label stack is its own key, so equal stacks share one id.
+      // A label stack is its own key, so equal stacks share one id, that of the first.
       labelStacks_.adopt(stack.id, stack.labels, stack.labels);
+      stackIds.emplace(stack.id, labelStacks_.idOf(stack.labels, stack.labels).first);
    }
    for (auto const& tunnel : earlier.tunnels) {
-      auto const encapId = isOurs(tunnel.value) ? tunnel.value.vias.front().encapId : 0;
-      // A tunnel whose label stack was not adopted is dropped, so every adopted tunnel refers to a
-      // known stack or to none (0).
-      if (isOurs(tunnel.value) && (encapId == 0 || labelStacks_.has(encapId))) {
-         tunnels_.adopt(Tunnel::tunnelIndex(tunnel.tunnelId), tunnel.value, keyOf(tunnel.value));
+      if (!isStatic(tunnel.tunnelId)) {
+         continue;
+      }
+      U64 const index = Tunnel::tunnelIndex(tunnel.tunnelId);
+      if (auto const entry = adoptable(tunnel.value, stackIds)) {
+         tunnels_.adopt(index, *entry, keyOf(*entry));
+      } else {
+         retire(tunnels_, index);
       }
    }
    // Stacks are counted once for each adopted tunnel that refers to them; the tunnels themselves
@@ -67,14 +104,14 @@
 }
 
 void Encaps::used(Tunnel::TunnelId tunnelId) {
-   if (U64 const index = Tunnel::tunnelIndex(tunnelId); tunnels_.has(index)) {
+   if (U64 const index = Tunnel::tunnelIndex(tunnelId); isStatic(tunnelId) && tunnels_.has(index)) {
       ++tunnels_.at(index).uses;
    }
 }
 
 void Encaps::released(Tunnel::TunnelId tunnelId) {
    U64 const index = Tunnel::tunnelIndex(tunnelId);
-   if (!tunnels_.has(index) || --tunnels_.at(index).uses != 0) {
+   if (!isStatic(tunnelId) || !tunnels_.has(index) || --tunnels_.at(index).uses != 0) {
       return;
    }
    // The tunnel's label stack goes with it only when no other tunnel still counts on it.
@@ -91,7 +128,10 @@
       state.tunnels.push_back({Tunnel::tunnelIdOf(Tunnel::TunnelType::staticTunnel, index), known.value});
    }
    for (auto const& [id, known] : labelStacks_.all()) {
-      state.labelStacks.push_back({id, known.value});
+      // An adopted stack without a tunnel only waits for a hop that needs it.
+      if (known.uses != 0) {
+         state.labelStacks.push_back({id, known.value});
+      }
    }
 }
 
